The line-entry tests hardly notice an erased character that stays on the screen, because they look at only one cell past the finished line. Make them check everything the entry row shows, including a prompt in front of the entry, and cover Backspace, Ctrl-S and Ctrl-A pressed just before Enter.

After `read_line` returns, the test compares the cells from column 10 with the expected line and then looks at exactly one more cell. Its comment concludes that erased characters were also cleared from the screen, which does not follow from a single cell. In `ctrl_a_erases_all` the keys are "xyz", Ctrl-A, "q" and Enter. The q lands on column 10, and the one extra check covers column 11, where the y stood. The z stood on column 12, so an erase that left it there would still pass. The left side has a similar gap. `erase_past_start_is_harmless` sends three erases after a single "a", but the cells before column 10 are blank after `clear_screen`, and the test never looks at them.

I want the assertion to cover the whole of row 5. Writing "  Name - " from column 1 takes nine cells and leaves the cursor at column 10, so the entry starts where it does today. The expected row is the prompt plus the line, padded with blanks to `SCREEN_COLS`, and `test::row_text` supplies the actual row. For the Ctrl-A case, a leftover z would give "  Name - q z" where "  Name - q" followed by blanks is wanted, so the test would fail. Checking a few more cells to the right would be a smaller step, but it needs a guess at how far to look and says nothing about the prompt. The full row includes both of the present screen comparisons, so nothing is lost by replacing them.

The data needs attention too. Where a case types a new character straight after a single erase, as the existing Backspace and Ctrl-S cases probably do, that character covers the erased cell and hides a missing blank. I therefore want cases in which Enter follows the erase directly. "abx", Backspace and Enter must return "ab" and leave column 12 blank, and Ctrl-S must do the same. "xyz", Ctrl-A and Enter must return an empty line and leave the prompt alone on the row.

These expectations match the line editor's own description, in which Backspace and Ctrl-S erase while ESC and Ctrl-A clear. The longest expected line is short enough to stay on row 5, so wrapping does not come into it. The checks that the cursor ends at column 1 of row 6 hold as before, because neither the starting row nor the handling of Enter is different.

@@ -279,13 +279,16 @@
   Console con(dev);
   con.clear_screen();
   ASSERT_EQ(con.read_line(), "hello");
-  con.goto_xy(10, 5);
+  // The prompt fills columns 1 to 9, so the line starts at column 10.
+  const std::string prompt = "  Name - ";
+  con.goto_xy(1, 5);
+  con.write_text(prompt);
   EXPECT_EQ(con.read_line(), GetParam().line);
-  // What is on screen is the line (and blanks where erased).
-  const std::string& line = GetParam().line;
-  EXPECT_EQ(text_at(con.cells(), 10, 5, line.size()), line);
-  // The cell after the line is blank, so erased characters were also cleared from the screen.
-  EXPECT_EQ(at(con.cells(), 10 + static_cast<int>(line.size()), 5).ch, ' ');
+  // The whole row is checked: the prompt untouched, the line after it, then blanks up to column
+  // 80, so an erased character left on screen is seen wherever it stood.
+  std::string row = prompt + GetParam().line;
+  row.resize(SCREEN_COLS, ' ');
+  EXPECT_EQ(test::row_text(con.cells(), 5), row);
   // Enter leaves the cursor at column 1 of the next row.
   EXPECT_EQ(con.where_x(), 1);
   EXPECT_EQ(con.where_y(), 6);
@@ -308,6 +311,10 @@
                                "abc"},
                       LineCase{"erase_past_start_is_harmless", "a\b\b\bz\r", "z"},
                       LineCase{"ctrl_a_erases_all", "xyz\x01q\r", "q"},
+                      // Nothing is typed over the erased cells in these three.
+                      LineCase{"backspace_then_enter", "abx\x7f\r", "ab"},
+                      LineCase{"ctrl_s_then_enter", "abx\x13\r", "ab"},
+                      LineCase{"ctrl_a_then_enter", "xyz\x01\r", ""},
                       LineCase{"ctrl_d_retypes_one", "\x04\x04p\r", "hep"},
                       LineCase{"ctrl_f_retypes_the_rest", "he\x06!\r", "hello!"},
                       LineCase{"arrow_adds_its_scan_code", "a\x1b[A\x1b[B\x1b[D\x1b[C\r", "aHPKM"},
